The database and sign-in services are each described twice in the configuration code. The emulator variable, setting name and build value appear once where the base address is worked out, and again where plain http requests are refused. Anyone who renames a setting or changes a service has to find and match both copies, and nothing points out a mismatch. Please have each service that has an emulator described in one place, storage included, and let both the base addresses and the refusal follow from it. Returned addresses, refusal texts and their order must stay as they are.

Four functions here return a service's base address: identityBaseUrl, secureTokenBaseUrl, firestoreBaseUrl and storageBaseUrl. Each one hands pick five positional values, namely an emulator variable, a path suffix, a setting name, a build value and a fallback. These calls are the only place where those five facts stand together, and they exist only as arguments. No other code can ask what the emulator variable or the setting of the database is.

The loop at the end of serviceUrlRefusal needs exactly that information, so it keeps its own copy. Its local table repeats FIRESTORE_EMULATOR_HOST and FIREBASE_AUTH_EMULATOR_HOST, and it calls setting again with the same three names and the same three build constants for the database, identity and secure token addresses. The table adds only one new fact per row, the words "the database" or "sign-in" for the message.

The two copies agree today, so no result is wrong. The cost comes with the next change. If somebody renames a setting in firestoreBaseUrl and overlooks the table, everything still compiles, because the names are plain string literals. The refusal then goes on comparing requests with a setting that no longer decides the address. Two distant lists that must match without any help from the compiler are worth removing before they drift apart.

I make the description of a service a value of its own. A small struct, ServiceAddress, holds the emulator variable, the path below the emulator host, the setting name, the build value and the fallback. It also holds the name that refusals use. Each service gets one function that returns its description, placed directly above the public function that uses it, so a reader finds the facts and their use side by side.

The sixth member, emulatorOnlyName, carries the rule as well as the wording. It is null for storage, because the present table has no row for storage and plain http to a configured storage address is not refused by this loop. I could instead leave storage out of the array that the loop walks, but then the exception would be an omission that nobody can distinguish from a mistake. With all four services listed, the description itself says which of them the rule covers.

A smaller step would be to share only the setting names as constants. That removes the risk of a misspelt name, but the pairing of a name with its build value and its emulator variable would still be written twice, and that pairing is what can go wrong. Another choice is a single array indexed by an enum. It would need the enum order and the array order to match, which is the same kind of silent agreement that I want to get rid of.

I use functions for the descriptions rather than constants at namespace scope. The build values are probably compile-time constants, in which case both forms behave alike. A function reads them only when it is called, though, so it does not depend on that assumption or on initialisation order between source files. The struct holds only six pointers, so returning it by value costs practically nothing. It sits in an unnamed namespace, which keeps its name private to this source file.

The work of pick moves into baseUrl, with the same precedence. A non-empty emulator host wins and gives "http://", the host and the emulator path. Otherwise the configured value without its trailing slash is returned, and the fallback is used when that value is empty. The check for a null emulatorVar goes away, since all four descriptions name a variable. Reading the configured value becomes a helper, configuredBase, because the refusal needs the same value without the fallback.

That helper brings one small difference inside the refusal. The present table passes the raw result of setting to isUnder, while configuredBase strips the trailing slash first. I expect this to make no difference to the outcome, because isUnder should already ignore a trailing slash on the path of the base address. That has to be checked in isUnder, and it deserves a test with a configured address that ends in a slash.

Take OSTREL_FIRESTORE_BASE_URL set to http://localhost:8080/v1/ and no emulator variable set. Under the present lines, firestoreBaseUrl returns http://localhost:8080/v1, while the table holds the value with its final slash. A request for http://localhost:8080/v1/projects/demo is refused with "plain http for the database is used only with its local emulator (set FIRESTORE_EMULATOR_HOST)". Under the new lines, firestoreBaseUrl returns the same string, the loop compares against that very string, and the message is the same.

Now take FIREBASE_AUTH_EMULATOR_HOST set to localhost:9099. Today identityBaseUrl returns http://localhost:9099/identitytoolkit.googleapis.com, and the sign-in row of the table is skipped as a whole. Afterwards the address is identical, because the suffix moves unchanged into emulatorPath. The loop now meets identity and secure token as two separate entries, but both name the same variable, so both are skipped. The variable is simply looked up once for each entry.

The order of the loop needs care, because the first match decides the message. If the database and sign-in settings point at the same local address, the present table reports the database, since its row comes first. I therefore list firestoreService before identityService and secureTokenService, which is the order of the present rows. The place of storage in the array has no influence, because its null name makes the loop continue before anything is compared. That check also has to come before QLatin1String receives the name.

Callers need no change. The public functions keep their names and signatures, and code such as the Firestore client goes on appending "/projects/" to a base address without a trailing slash. The http client asks serviceUrlRefusal for a reason, and the curl client asks isAllowedServiceUrl about an address; both rest on the same loop and get the same answers. The comment above the loop still describes the rule correctly, so it stays.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, a test should pin down the four base addresses with the emulator variable set, with only the setting present, and with neither, where the last case depends on the build value being empty. For the refusal, it should cover a local http address configured for each of the database, identity and secure token services, and compare the full text. A configured http storage address on this computer should remain allowed, provided it does not coincide with one of the other three, because that is the case the null name stands for.

@@ -43,42 +43,83 @@
     return stripSlash(host);
 }
 
-static QString pick(const char *emulatorVar, const QString &emulatorSuffix, const char *settingName,
-                    const char *buildValue, const QString &fallback)
-{
-    if (emulatorVar) {
-        const QString host = emulatorHost(emulatorVar);
-        if (!host.isEmpty())
-            return QStringLiteral("http://") + host + emulatorSuffix;
-    }
-    const QString configured = stripSlash(setting(settingName, buildValue));
-    return configured.isEmpty() ? fallback : configured;
+namespace {
+
+// All there is to know about the address of one service. The base address
+// and the refusal of plain http both follow from this description.
+struct ServiceAddress {
+    const char *emulatorVariable; // names the host of the local emulator
+    const char *emulatorPath;     // the service's path below that host
+    const char *settingName;
+    const char *buildValue;
+    const char *fallback;         // used when nothing is configured
+    // What a refusal calls the service, if plain http may reach it only
+    // through its emulator; null when that rule does not apply.
+    const char *emulatorOnlyName;
+};
+
+} // namespace
+
+// The configured base address, without the fallback; may be empty.
+static QString configuredBase(const ServiceAddress &service)
+{
+    return stripSlash(setting(service.settingName, service.buildValue));
+}
+
+// The address to use: the emulator's, else the configured one, else the fallback.
+static QString baseUrl(const ServiceAddress &service)
+{
+    const QString host = emulatorHost(service.emulatorVariable);
+    if (!host.isEmpty())
+        return QStringLiteral("http://") + host + QLatin1String(service.emulatorPath);
+    const QString configured = configuredBase(service);
+    return configured.isEmpty() ? QString::fromLatin1(service.fallback) : configured;
+}
+
+static ServiceAddress identityService()
+{
+    return {"FIREBASE_AUTH_EMULATOR_HOST", "/identitytoolkit.googleapis.com",
+            "OSTREL_IDENTITY_BASE_URL", build::kIdentityBaseUrl,
+            "https://identitytoolkit.googleapis.com", "sign-in"};
 }
 
 QString identityBaseUrl()
 {
-    return pick("FIREBASE_AUTH_EMULATOR_HOST", QStringLiteral("/identitytoolkit.googleapis.com"),
-                "OSTREL_IDENTITY_BASE_URL", build::kIdentityBaseUrl,
-                QStringLiteral("https://identitytoolkit.googleapis.com"));
+    return baseUrl(identityService());
+}
+
+static ServiceAddress secureTokenService()
+{
+    return {"FIREBASE_AUTH_EMULATOR_HOST", "/securetoken.googleapis.com",
+            "OSTREL_SECURE_TOKEN_BASE_URL", build::kSecureTokenBaseUrl,
+            "https://securetoken.googleapis.com", "sign-in"};
 }
 
 QString secureTokenBaseUrl()
 {
-    return pick("FIREBASE_AUTH_EMULATOR_HOST", QStringLiteral("/securetoken.googleapis.com"),
-                "OSTREL_SECURE_TOKEN_BASE_URL", build::kSecureTokenBaseUrl,
-                QStringLiteral("https://securetoken.googleapis.com"));
+    return baseUrl(secureTokenService());
+}
+
+static ServiceAddress firestoreService()
+{
+    return {"FIRESTORE_EMULATOR_HOST", "/v1", "OSTREL_FIRESTORE_BASE_URL",
+            build::kFirestoreBaseUrl, "https://firestore.googleapis.com/v1", "the database"};
 }
 
 QString firestoreBaseUrl()
 {
-    return pick("FIRESTORE_EMULATOR_HOST", QStringLiteral("/v1"), "OSTREL_FIRESTORE_BASE_URL",
-                build::kFirestoreBaseUrl, QStringLiteral("https://firestore.googleapis.com/v1"));
+    return baseUrl(firestoreService());
+}
+
+static ServiceAddress storageService()
+{
+    return {"FIREBASE_STORAGE_EMULATOR_HOST", "", "OSTREL_STORAGE_BASE_URL",
+            build::kStorageBaseUrl, "https://firebasestorage.googleapis.com", nullptr};
 }
 
 QString storageBaseUrl()
 {
-    return pick("FIREBASE_STORAGE_EMULATOR_HOST", QString(), "OSTREL_STORAGE_BASE_URL",
-                build::kStorageBaseUrl, QStringLiteral("https://firebasestorage.googleapis.com"));
+    return baseUrl(storageService());
 }
 
 QString websiteBaseUrl()
@@ -130,25 +171,19 @@
     // Plain http reaches the database and the sign-in service only through
     // their emulators: a configured address of this computer is not enough,
     // so a build or setting cannot quietly send tokens unencrypted.
-    const struct {
-        const char *variable;
-        const char *service;
-        QStringList configured;
-    } services[] = {
-        {"FIRESTORE_EMULATOR_HOST", "the database",
-         {setting("OSTREL_FIRESTORE_BASE_URL", build::kFirestoreBaseUrl)}},
-        {"FIREBASE_AUTH_EMULATOR_HOST", "sign-in",
-         {setting("OSTREL_IDENTITY_BASE_URL", build::kIdentityBaseUrl),
-          setting("OSTREL_SECURE_TOKEN_BASE_URL", build::kSecureTokenBaseUrl)}},
-    };
-    for (const auto &s : services) {
-        if (!emulatorHost(s.variable).isEmpty())
+    // The first match names the service in the text, so the order matters.
+    const ServiceAddress services[] = {firestoreService(), identityService(), secureTokenService(),
+                                       storageService()};
+    for (const ServiceAddress &s : services) {
+        if (!s.emulatorOnlyName || !emulatorHost(s.emulatorVariable).isEmpty())
             continue;
-        for (const QString &base : s.configured)
-            if (!base.isEmpty() && isUnder(url, base))
-                return QStringLiteral("Refused to contact ") + shown + QStringLiteral(": plain http for ")
-                       + QLatin1String(s.service) + QStringLiteral(" is used only with its local emulator (set ")
-                       + QLatin1String(s.variable) + QStringLiteral("); configure an https address otherwise.");
+        const QString base = configuredBase(s);
+        if (!base.isEmpty() && isUnder(url, base))
+            return QStringLiteral("Refused to contact ") + shown + QStringLiteral(": plain http for ")
+                   + QLatin1String(s.emulatorOnlyName)
+                   + QStringLiteral(" is used only with its local emulator (set ")
+                   + QLatin1String(s.emulatorVariable)
+                   + QStringLiteral("); configure an https address otherwise.");
     }
     return std::nullopt;
 }
